The check-in tests say nothing about which of today's reservations a member is offered at check-in. Cover that list: its order, the business-day limit, reservations taken without a member, and the removal of one once its visit is checked in, so staff cannot be offered a used reservation unnoticed.

The opening comment of these tests names the reservation boundary, the charge rank, the table lists and more, but not the reservations offered to a member. CheckIn.h declares MemberReservations for the grid of the check-in screen. It promises the unused reservations of a member up to the end of the present business day, ordered by start, with member 0 standing for those taken without a member. If that function returned a reservation already taken, or one of tomorrow, these tests would not notice.

I want one test that follows the list through a check-in, because the word "unused" only means something once TCheckIn::Commit has taken a reservation. Marking the row by SQL would be shorter, but it would only test the query against my own idea of the mark. I compare the KeyNo values, since a key is what TCheckInEntry::ReserveKeyNo takes, and I leave the display fields alone.

The business day needs care, because a reservation two hours ahead could otherwise fall past the day change, depending on the time of the run. I set SystemPreset.UpdateTime to the full hour of two hours ago. The present business day then began between two and three hours ago and ends at least 21 hours from now, so a start 120 minutes ahead is inside it and a start 24 hours ahead is outside. The later reservation is inserted first, so insertion order cannot pass for start order.

Member 12 has reservations at now, at 120 minutes and at 24 hours, and a fourth one at 60 minutes has no member. Before the check-in, member 12 should get the keys of the first two in that order, and member 0 only the fourth. After table 1 is checked in with the first key, member 12 should get only the 120-minute key, while the list for member 0 stays as it was. A function that ignored the taken mark would still return two keys for member 12 and fail there. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Check-in without a window: the unit of work, the refusals, the reservation boundary, the
 // charge rank, the stand-by record, the slip's printing rules and its bytes, the table lists,
-// the guest details and the advance proposal.
+// the reservations offered to a member, the guest details and the advance proposal.
 
 #include "CheckInFixture.h"
 
@@ -167,6 +167,34 @@
     }
 }
 
+// A member is offered the unused reservations of the present business day, the soonest first;
+// the one a check-in took is not offered again. Member 0 gets those taken without a member.
+TEST_F(CheckInTest, ReservationsOfferedToAMember)
+{
+    const QDateTime now = TClock::Now();
+    SystemPreset.UpdateTime = QTime(now.addSecs(-2 * 3600).time().hour(), 0);
+    const int later = Reservation(1, now.addSecs(120 * 60), 12);
+    const int sooner = Reservation(0, now, 12);
+    Reservation(0, now.addSecs(24 * 3600), 12);   // the next business day's
+    const int memberless = Reservation(2, now.addSecs(60 * 60));
+    const auto offered = [&](int memberNo) {
+        std::vector<int> keys;
+        for (const TMemberReservation& r : MemberReservations(Modules().Database(), memberNo, now))
+            keys.push_back(r.KeyNo);
+        return keys;
+    };
+    EXPECT_EQ(offered(12), (std::vector<int>{sooner, later}));
+    EXPECT_EQ(offered(0), std::vector<int>{memberless});
+
+    TCheckIn checkIn(Modules(), SlipRecorder());
+    TCheckInEntry e = Entry(2);
+    e.MemberNumber = 12;
+    e.ReserveKeyNo = sooner;
+    ASSERT_EQ(checkIn.Commit(e), ciDone);
+    EXPECT_EQ(offered(12), std::vector<int>{later});
+    EXPECT_EQ(offered(0), std::vector<int>{memberless});
+}
+
 // The rank is decided at the commit from the member entered by then: table 1's member rank 3
 // for member 12, its ordinary rank 2 without one.
 TEST_F(CheckInTest, ChargeRankFollowsTheMemberAtTheCommit)
